In the pattern list, Supr is the only key that does anything to a row. Taking a row back to the pattern field needs a double click, its mode can be changed only by taking it out and adding it again at the end, and its place in the list cannot be changed directly.

Let the keyboard do these things to the current row. F2 should take it back as a double click does and put the focus in the pattern field. Space should step it to the next mode, and Ctrl+Up and Ctrl+Down should move it. Changes must be saved as they are now.

The handler sgFilesKeyDown compares the pressed key with VK_DELETE without modifiers and returns at once for anything else. Supr is therefore the only key that changes the pattern list. Taking a row back hangs on sgFilesDblClick, which a user without a mouse has no way to reach from this handler.

Changing a row in place is a gap for mouse users too. To turn a row's mode from one text to another, they double-click it, which copies the pattern to eName, selects its mode in cbAutodel and removes the row. They then pick a mode and add the pattern again, and AddButtonClick writes it at GetRowCount(), which is the end of the list. A small change of mode therefore costs the row its position, and the file is saved without the pattern until it is added again.

Position matters because PatternsToSearch hands over the patterns in row order, and the list is saved in that order as well. Moving a row today means taking out rows and adding them again in the wanted sequence. I want a direct move by one row, with the current row following the pattern so that the key can be pressed repeatedly.

The key handler is the right place for all of this. It already receives the key and the shift state, it acts on sgFiles->GetRow(), and it clears Key once it has handled something. I keep the ShortCut comparison and turn the early return into a chain whose last branch returns with Key untouched. Unrelated keys still reach the grid, and Supr still calls RemovePatternRow on the current row.

For F2 I call sgFilesDblClick rather than repeat its body, so that the two ways of taking a row back cannot drift apart. The keyboard user needs one thing more: the focus should go to eName, because the next step is editing the text there. I ask CanFocus first, so that a hidden or disabled field does not receive a focus request. A double click leaves the focus as it does now.

For Space I reuse the stepping that cbAutodelDblClick already does on the mode box: the next index, wrapped by the item count. Giving the row whatever mode the box currently shows would be an alternative, but the box may still hold the choice for the next pattern, and the user would have to leave the list to set it. The step starts from ModeIndexOf on the row's own text, and the box itself is only read. Both places share one small function for the arithmetic.

Take a box with four items and a row "*.tmp" whose mode has index 0. Today Space fails the VK_DELETE comparison and the handler returns, so the row keeps its mode. With the new branch the row gets item (0 + 1) % 4, which is item 1, and the list is saved. From index 3 the result is (3 + 1) % 4, which is 0, so the modes wrap round. Should ModeIndexOf give -1 for a text it does not know, the step lands on item 0, which is still a valid item.

For the move, take two rows, "*.bak" at 0 and "*.tmp" at 1, with row 1 current. Today Ctrl+Up also falls through to the grid, which probably just moves the current row, and the list keeps its order. With the new branch "*.tmp" is written to row 0, "*.bak" to row 1, each with its own mode, and row 0 becomes current. A second Ctrl+Up computes -1 as the target, so nothing moves and nothing is saved. Ctrl+Down on the last row stops in the same way at GetRowCount().

A swap is easiest to get right when a row is read and written as a unit. At present LoadPatterns and AddButtonClick each write the cells by column number, and PatternRows reads them by number. I put one reader and one writer at the top and use them in these three functions as well as in the move, so that pattern and mode always travel together. The writer also blanks column 1, as AddButtonClick does already; for LoadPatterns this is an extra write of an empty text. I considered DeleteRow followed by InsertRow for the move, but a swap of neighbours needs only cell writes and leaves the row count alone.

A row with an empty pattern needs care, because an empty list is one blank row. F2 there would only wipe what the user has typed in eName, and Space would give a mode to a row without a pattern. Both keys therefore do nothing on such a row, though they still count as handled. Moving it is harmless, so the move treats it like any other row. A double click on it behaves as before.

Every new branch that changes the list ends in SavePatterns, directly or through RemovePatternRow, so failures appear in the status bar as they do for Supr. Holding Space down saves once per repeat, which I accept for a list of this size. The class declaration stays as it is, so the helpers are local functions that take the grid or the box. The opening comment names only the double click and Supr, so it has to mention the new keys. It still has to be checked that the form does not take F2 before the grid sees it.

A test should send each key to the handler and look at the cells, the current row, Key and the saved rows. It should pin the wrap from the last mode to the first, both ends of the list for the moves, and a blank row leaving the text in eName alone under F2 and Space. It should also confirm that Supr removes the current row and that a key outside this set comes back with Key unchanged.

@@ -1,11 +1,43 @@
 // The pattern list: loaded from its file at start-up, extended with the
-// pattern field and the mode box, taken back by double-clicking a row or
-// removed with Supr, and saved to its file after every change.
+// pattern field and the mode box, and saved to its file after every change.
+// A double click or F2 takes a row back to the field, Supr removes it, the
+// space bar steps it to the next mode, Ctrl+Up and Ctrl+Down move it.
 #include "app/MainUnit.h"
 #include "app/WindowTexts.h"
 #include "engine/PatternList.h"
 #include "ui/SysUtils.h"
 #include "base/Module.h"
+
+namespace {
+
+// A row of the list's grid as a whole: its pattern and its mode.
+sweep::PatternRow PatternRowAt(const TStringGrid* grid, int row) {
+    return {grid->GetCells(0, row), grid->GetCells(2, row)};
+}
+
+void PutPatternRow(TStringGrid* grid, int row, const sweep::PatternRow& listed) {
+    grid->SetCells(0, row, listed.pattern);
+    grid->SetCells(1, row, "");
+    grid->SetCells(2, row, listed.mode);
+}
+
+// The item after `index` in the mode box; after the last, the first.
+int NextMode(const TComboBox* box, int index) { return (index + 1) % box->GetItemCount(); }
+
+// Swaps the current row with the one `step` rows away and stays on it;
+// false, and nothing moved, where there is no such row.
+bool MoveCurrentRow(TStringGrid* grid, int step) {
+    const int from = grid->GetRow();
+    const int to = from + step;
+    if (to < 0 || to >= grid->GetRowCount()) return false;
+    const sweep::PatternRow moved = PatternRowAt(grid, from);
+    PutPatternRow(grid, from, PatternRowAt(grid, to));
+    PutPatternRow(grid, to, moved);
+    grid->SetRow(to);
+    return true;
+}
+
+}  // namespace
 
 std::string TMain::IniPath() { return base::ExeFolder() + "\\Sweepfield.Ini"; }
 
@@ -13,15 +45,13 @@
     patternFile_ = sweep::PatternFile(iniPath, roaming);
     std::vector<sweep::PatternRow> rows = patternFile_.Load();
     sgFiles->SetRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        sgFiles->SetCells(0, r, rows[static_cast<std::size_t>(r)].pattern);
-        sgFiles->SetCells(2, r, rows[static_cast<std::size_t>(r)].mode);
-    }
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        PutPatternRow(sgFiles, r, rows[static_cast<std::size_t>(r)]);
 }
 
 std::vector<sweep::PatternRow> TMain::PatternRows() const {
     std::vector<sweep::PatternRow> rows;
-    for (int r = 0; r < sgFiles->GetRowCount(); ++r) rows.push_back({sgFiles->GetCells(0, r), sgFiles->GetCells(2, r)});
+    for (int r = 0; r < sgFiles->GetRowCount(); ++r) rows.push_back(PatternRowAt(sgFiles, r));
     return rows;
 }
 
@@ -48,9 +78,7 @@
     const int mode = cbAutodel->GetItemIndex();
     const int row = sgFiles->GetRowCount();
     sgFiles->SetRowCount(row + 1);
-    sgFiles->SetCells(0, row, pattern);
-    sgFiles->SetCells(1, row, "");
-    sgFiles->SetCells(2, row, cbAutodel->GetItem(mode >= 0 ? mode : 0));
+    PutPatternRow(sgFiles, row, {pattern, cbAutodel->GetItem(mode >= 0 ? mode : 0)});
     sgFiles->SetRow(row);
     eName->SetText("");
     SavePatterns();
@@ -75,14 +103,37 @@
 }
 
 void TMain::sgFilesKeyDown(TObject*, WORD& Key, TShiftState Shift) {
-    if (ShortCut(Key, Shift) != ShortCut(VK_DELETE, {})) return;
-    RemovePatternRow(sgFiles->GetRow());
+    const TShortCut pressed = ShortCut(Key, Shift);
+    const int row = sgFiles->GetRow();
+    // A blank row has nothing to take back and no mode to change.
+    const bool blank = sgFiles->GetCells(0, row).empty();
+    if (pressed == ShortCut(VK_DELETE, {})) {
+        RemovePatternRow(row);
+    } else if (pressed == ShortCut(VK_F2, {})) {
+        if (!blank) {
+            // As a double click does, and on to the field to edit it there.
+            sgFilesDblClick(sgFiles);
+            if (eName->CanFocus()) eName->SetFocus();
+        }
+    } else if (pressed == ShortCut(VK_SPACE, {})) {
+        if (!blank) {
+            const int mode = sweep::ModeIndexOf(sgFiles->GetCells(2, row));
+            sgFiles->SetCells(2, row, cbAutodel->GetItem(NextMode(cbAutodel, mode)));
+            SavePatterns();
+        }
+    } else if (pressed == ShortCut(VK_UP, TShiftState{ssCtrl})) {
+        if (MoveCurrentRow(sgFiles, -1)) SavePatterns();
+    } else if (pressed == ShortCut(VK_DOWN, TShiftState{ssCtrl})) {
+        if (MoveCurrentRow(sgFiles, 1)) SavePatterns();
+    } else {
+        return;
+    }
     Key = 0;
 }
 
 void TMain::cbAutodelDblClick(TObject*) {
     int index = cbAutodel->GetItemIndex();
-    if (index >= 0) cbAutodel->SetItemIndex((index + 1) % cbAutodel->GetItemCount());
+    if (index >= 0) cbAutodel->SetItemIndex(NextMode(cbAutodel, index));
     ShowModeHint();
 }
 
